When PictureFilter cannot be set up, its constructor throws MediaError with "Can't initialize converting context." and no reason, so a misspelled filter, a bad picture size and a lack of memory all look alike. Each of these failures should also carry the FFmpeg or system error code that explains it, so that error displays can say why. The message itself, and which inputs are accepted, should stay as they are.

The constructor finds out quite precisely what went wrong and then discards it. CreateFilter turns any negative result of avfilter_graph_create_filter into a null pointer, the result of avfilter_graph_parse_ptr shrinks to the bool bParsed, and the result of avfilter_graph_config is only compared with zero. Every throw then uses the MediaError constructor that takes nothing but a message. MediaError already has a constructor taking a negative AVERROR code, from which Code() and Reason() are filled, and ErrorDetails gives the text that a message box adds below the message. For this class that text is empty today.

I want each code to reach the exception at the point where it is known. A small helper, Check, throws with szCantInit and the code when a result is negative. CreateFilter can use it directly and throw by itself, with AVERROR_FILTER_NOT_FOUND when avfilter_get_by_name finds nothing. The null test on m_pSource and m_pSink then has no purpose and goes. The alternative is to keep the null return and add an output parameter for the code, but then the constructor would have to carry a variable only to repeat what CreateFilter already knows. Putting the reason into the message text is worse, because the message is the one users know and it should not vary.

Parsing needs more care. The two AVFilterInOut lists have no smart pointer, so nothing may throw between their allocation and the two avfilter_inout_free calls. I therefore keep the result in an int, iParsed, and pass it to Check only after both lists are freed. It starts as AVERROR(ENOMEM), which is the right answer when either list could not be allocated and the parser is never called. Throwing earlier, from CreateFilter, is safe because the lists do not exist yet and the graph and frame already belong to members that free them.

The first test in the constructor mixes two causes, so it has to be split. A missing graph or frame becomes AVERROR(ENOMEM), while a non-positive width or height or an unknown pixel format becomes AVERROR(EINVAL). With iWidth 0, for example, the present code throws with Code() equal to 0 and an empty Reason(); afterwards Code() is AVERROR(EINVAL) and Reason() is the system's text for it, typically "Invalid argument". With a valid 720x576 input and a chain naming a filter that does not exist, the parser's negative code currently ends up as false in bParsed, and afterwards it arrives in Code() unchanged. The exact code for that case probably depends on the libavfilter version.

A test should pin down that what() is still the same message, that a zero width gives AVERROR(EINVAL), and that an unknown filter in the chain gives a negative Code() and a non-empty Reason(), without demanding one particular value. It should also build a filter from an empty chain, which still becomes "null" and must still succeed. Callers that catch MediaError keep working, since the exception type and message do not change.

@@ -17,13 +17,22 @@
 namespace {
 const char* const szCantInit = "Can't initialize converting context.";
 
-// One filter in the graph, set up from its options as libavfilter writes them.
+// Throws, with the reason, when an FFmpeg call has returned an error code.
+void Check(int iResult)
+{
+    if (iResult < 0)
+        throw MediaError(szCantInit, iResult);
+}
+
+// One filter in the graph, set up from its options as libavfilter writes them. Throws when
+// libavfilter lacks the filter or refuses the options.
 AVFilterContext* CreateFilter(AVFilterGraph* pGraph, const char* szFilter, const char* szName, const std::string& args)
 {
+    const AVFilter* pFilter = avfilter_get_by_name(szFilter);
+    if (!pFilter)
+        throw MediaError(szCantInit, AVERROR_FILTER_NOT_FOUND);
     AVFilterContext* pContext = nullptr;
-    const AVFilter* pFilter = avfilter_get_by_name(szFilter);
-    if (!pFilter || avfilter_graph_create_filter(&pContext, pFilter, szName, args.c_str(), nullptr, pGraph) < 0)
-        return nullptr;
+    Check(avfilter_graph_create_filter(&pContext, pFilter, szName, args.c_str(), nullptr, pGraph));
     return pContext;
 }
 } // namespace
@@ -31,8 +40,10 @@
 PictureFilter::PictureFilter(const tFilterInput& input, const std::string& chain)
     : m_pGraph(avfilter_graph_alloc()), m_pInput(av_frame_alloc())
 {
-    if (!m_pGraph || !m_pInput || input.iWidth <= 0 || input.iHeight <= 0 || !av_pix_fmt_desc_get(input.eFormat))
-        throw MediaError(szCantInit);
+    if (!m_pGraph || !m_pInput)
+        throw MediaError(szCantInit, AVERROR(ENOMEM));
+    if (input.iWidth <= 0 || input.iHeight <= 0 || !av_pix_fmt_desc_get(input.eFormat))
+        throw MediaError(szCantInit, AVERROR(EINVAL));
     // Pictures are filtered one by one on the caller's thread.
     m_pGraph->nb_threads = 1;
     // An unknown pixel shape, such as 0/1, counts as square.
@@ -45,28 +56,27 @@
         std::to_string(sar.den);
     m_pSource = CreateFilter(m_pGraph.get(), "buffer", "in", args);
     m_pSink = CreateFilter(m_pGraph.get(), "buffersink", "out", "");
-    if (!m_pSource || !m_pSink)
-        throw MediaError(szCantInit);
 
     // The lists are named from the outer ends' side: the source's open output, "in", feeds the
     // chain, and the sink's open input, "out", takes its result.
     AVFilterInOut* pOutputs = avfilter_inout_alloc();
     AVFilterInOut* pInputs = avfilter_inout_alloc();
-    bool bParsed = false;
+    // Stays so when one of the lists could not be allocated.
+    int iParsed = AVERROR(ENOMEM);
     if (pOutputs && pInputs) {
         pOutputs->name = av_strdup("in");
         pOutputs->filter_ctx = m_pSource;
         pInputs->name = av_strdup("out");
         pInputs->filter_ctx = m_pSink;
         // An empty chain becomes the "null" filter, which passes pictures through unchanged.
-        bParsed = avfilter_graph_parse_ptr(m_pGraph.get(), chain.empty() ? "null" : chain.c_str(), &pInputs, &pOutputs,
-                                           nullptr) >= 0;
+        iParsed = avfilter_graph_parse_ptr(m_pGraph.get(), chain.empty() ? "null" : chain.c_str(), &pInputs, &pOutputs,
+                                           nullptr);
     }
-    // Freed before the check below can throw, as no smart pointer owns these lists.
+    // Freed before the checks below can throw, as no smart pointer owns these lists.
     avfilter_inout_free(&pInputs);
     avfilter_inout_free(&pOutputs);
-    if (!bParsed || avfilter_graph_config(m_pGraph.get(), nullptr) < 0)
-        throw MediaError(szCantInit);
+    Check(iParsed);
+    Check(avfilter_graph_config(m_pGraph.get(), nullptr));
 }
 
 FramePtr PictureFilter::Filter(const AVFrame& picture)
